Several checks in the kview dialog tests can pass although the behaviour they describe is broken. The edit box test swaps one character for one character, so the selection's end, the caret and the length are the same before and after. The disabled menu item check also accepts the answer for an item that does not exist. The horizontal scroll bar is only ever expected at 0, and the edit box's lost focus is never shown to have been held. Make these checks fail when the behaviour is missing, without weakening what they verify today.

The common fault is that an expected value coincides with a value the program would give if the operation did nothing or went wrong. Such a check reads like proof, but it cannot tell success from failure. I look at four places with this fault, and for each one I want an expectation that a broken toolkit could not meet by accident.

The edit box test is the clearest case. It sets "Price+Tax", selects characters 5 up to 6 and replaces them with "*". Before the replacement the selection's end is 6, the caret, which kview defines as the end of the selection, is 6, and the text length is 9. Afterwards the test expects an end of 6, a caret of 6 and a length of 9. Only the text and the start position, which moves from 5 to 6, say anything about the replacement.

That leaves a specific error undetected. Suppose ReplaceSelection collapsed the selection to its old end instead of to the end of the new text. With a one-character replacement both positions are 6, so every present expectation holds. The same error with a two-character insertion at 6 would leave the caret at 6, where 8 is right. The text used today simply has the wrong length to reveal it.

I keep the "*" step with all its expected values and continue from its result. The selection is then empty at 6, so ReplaceSelection("2*") acts as an insertion, which is the other half of what that function promises. The text becomes "Price*2*Tax", the start, end and caret become 8, and the length becomes 11. All of these differ from the previous step, so a stale reading is caught.

A third step covers a replacement that is shorter than the selection. Characters 0 up to 8 of "Price*2*Tax" are "Price*2*", and replacing them with "Net" gives "NetTax", with the selection empty at 3 and a length of 6. Here the old end, 8, lies beyond the new text altogether. Growing, shrinking and equal lengths are then all exercised on one control.

Three steps with five readings each would mean fifteen separate fields and the same reading code three times over. I prefer a small local Reading struct and one TakeReading function in the probe. The starting value -1 stays, because none of the expected positions or lengths is negative. TakeReading can be const, since the edit box's query functions are const too. Replacing the "*" step with a longer text would be shorter to write, but it would lose the equal-length case, so I extend the sequence instead.

The menu check has a different cause. It masks the answer of GetMenuState with MF_GRAYED and expects the bit to be set. For an item that is not found, GetMenuState is documented to answer -1, and as an unsigned value -1 has every bit set. Masked with MF_GRAYED it gives exactly MF_GRAYED, so a popup without item 104 satisfies the check just as well as a disabled item does.

I therefore store the state in a UINT, rule out the not-found value first and read the flag only after that. Converting -1 to UINT keeps the comparison right whatever the width of that type is. I also call EnableItem on the same item and expect the flag to be gone, again after ruling out -1. Without this step, an item that happened to be greyed from the start would still pass. EXPECT_NE is enough here, because the later lines do not depend on the item being present, and the remaining menu checks are still worth their answers when this one fails.

For the scroll bars, the vertical object is moved to 12 and checked both through GetPosition and through the system. The horizontal object is only expected to be at 0. A bar nobody has set presumably reads 0 too, and so might an object that cannot find its bar. The line shows that the vertical move did not spill over, but it says nothing about whether the horizontal object works.

I move the horizontal bar to 30 and read it back from the object and from GetScrollPos with SB_HORZ. I choose 30 because it differs from both 0 and 12, so a mix-up of the two bars shows in either direction, and the vertical bar is checked once more to be still at 12. The value should lie well inside the range the test sets earlier, though that range is worth confirming. Afterwards I put the bar back to 0 and check that as well. The WM_HSCROLL message that follows expects a handler position of 0, and I want that expectation to start from the same state as it does now.

The focus check has two weaknesses. The probe's focused field starts at false, and false is the expected result, so a value that was never written passes. A HasFocus that always answers 0 passes as well, because nothing in this check shows that the edit box ever held the focus. The trailing comment says that the OK click took the focus, but losing something only means anything if it was held before.

Starting focused at true deals with the first weakness. For the second, ClickedEdit is the right observer, since it already hears the button press and release in its own window. It hears each message before the control does, so asking at WM_LBUTTONDOWN would be too early. By WM_LBUTTONUP the control has processed the press, because the handler's nonzero answer does not stop a button press from reaching it, and an edit control takes the focus when it is pressed. I record HasFocus at the release and expect it to be true, while the later false expectation stays as it is.

Calling SetFocus on the edit box during startup would be another way to give it the focus. I decide against it, because it would test a programmatic focus change while the dialog is still being built, and the test is about real clicks. It could also alter the order of events that the existing click expectations rely on. Recording at the release leaves the input sequence untouched.

None of this needs a new header or a change in the toolkit. The file uses HasFocus and GetScrollPos already, and EnableItem is declared beside DisableItem in the Menu class. The one assumption I would still confirm against the simulated system is that its edit control takes the focus on a press as the real one does. Every check that exists today keeps its expected value, so the tests only become stricter.

@@ -231,11 +231,25 @@
 }
 
 TEST_F(KviewDialogTest, EditBoxSelectionAndReplacement) {
-    struct Probe : DialogBoxView {
-        EditBox edit;
+    // What the edit box answers after one replacement.
+    struct Reading {
         std::string text;
         // The starting value -1 cannot pass for any of the expected positions or lengths.
         short start = -1, end = -1, caret = -1, length = -1;
+    };
+    struct Probe : DialogBoxView {
+        EditBox edit;
+        Reading replaced, inserted, shortened;
+        Reading TakeReading() const {
+            Reading reading;
+            edit.GetSelection(&reading.start, &reading.end);
+            reading.caret = edit.GetCaret();
+            reading.length = edit.GetTextLength();
+            char buffer[40];
+            edit.GetText(buffer, 39);
+            reading.text = buffer;
+            return reading;
+        }
         short DialogBoxStartUp() override {
             edit.AttachToDialogItem(this, 430);
             edit.SetText("Price+Tax");
@@ -244,22 +258,35 @@
             // 9.
             edit.SetSelection(5, 6);
             edit.ReplaceSelection("*");
-            edit.GetSelection(&start, &end);
-            caret = edit.GetCaret();
-            length = edit.GetTextLength();
-            char buffer[40];
-            edit.GetText(buffer, 39);
-            text = buffer;
+            replaced = TakeReading();
+            // The end, the caret and the length were 6, 6 and 9 before that replacement too. With
+            // the selection now empty, this one inserts at the caret and moves all of them.
+            edit.ReplaceSelection("2*");
+            inserted = TakeReading();
+            // Characters 0 up to but excluding 8 are "Price*2*", longer than what replaces them.
+            edit.SetSelection(0, 8);
+            edit.ReplaceSelection("Net");
+            shortened = TakeReading();
             Close();
             return 1;
         }
     } probe;
     probe.Run(1, "FORMULA");
-    EXPECT_EQ(probe.text, "Price*Tax");
-    EXPECT_EQ(probe.start, 6);
-    EXPECT_EQ(probe.end, 6);
-    EXPECT_EQ(probe.caret, 6);
-    EXPECT_EQ(probe.length, 9);
+    EXPECT_EQ(probe.replaced.text, "Price*Tax");
+    EXPECT_EQ(probe.replaced.start, 6);
+    EXPECT_EQ(probe.replaced.end, 6);
+    EXPECT_EQ(probe.replaced.caret, 6);
+    EXPECT_EQ(probe.replaced.length, 9);
+    EXPECT_EQ(probe.inserted.text, "Price*2*Tax");
+    EXPECT_EQ(probe.inserted.start, 8);
+    EXPECT_EQ(probe.inserted.end, 8);
+    EXPECT_EQ(probe.inserted.caret, 8);
+    EXPECT_EQ(probe.inserted.length, 11);
+    EXPECT_EQ(probe.shortened.text, "NetTax");
+    EXPECT_EQ(probe.shortened.start, 3);
+    EXPECT_EQ(probe.shortened.end, 3);
+    EXPECT_EQ(probe.shortened.caret, 3);
+    EXPECT_EQ(probe.shortened.length, 6);
 }
 
 TEST_F(KviewDialogTest, MessageDialogAnswersTheButtonPressed) {
@@ -308,7 +335,17 @@
     // Fetched through the window, so the checks look at the menu actually shown. Items 104 and 108
     // sit in its first popup.
     HMENU edit = GetSubMenu(GetMenu(frame.GetHandle()), 0);
-    EXPECT_EQ(GetMenuState(edit, 104, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // For an item it does not find, GetMenuState answers -1, in which every flag looks set. That
+    // answer is ruled out before the flag is read.
+    const UINT notFound = static_cast<UINT>(-1);
+    UINT state = GetMenuState(edit, 104, MF_BYCOMMAND);
+    EXPECT_NE(state, notFound);
+    EXPECT_EQ(state & MF_GRAYED, MF_GRAYED);
+    // Enabling clears the flag, so the item was not simply gray all along.
+    EXPECT_TRUE(menu.EnableItem(10, 104));
+    state = GetMenuState(edit, 104, MF_BYCOMMAND);
+    EXPECT_NE(state, notFound);
+    EXPECT_FALSE(state & MF_GRAYED);
     char text[40] = {};
     GetMenuString(edit, 108, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&Show Status Bar");
@@ -333,8 +370,14 @@
 // An edit box that hears the clicks in it before the control handles them.
 struct ClickedEdit : EditBox {
     std::vector<UINT> clicks;
+    bool focusedAtRelease = false;
     short MouseClickHandler(UINT message, short, short, WORD) override {
         clicks.push_back(message);
+        // The control takes the focus when it handles the press, which is after this handler has
+        // heard it; the release is the first message that finds the focus here.
+        if (message == WM_LBUTTONUP) {
+            focusedAtRelease = HasFocus();
+        }
         // Dispatch ignores this answer for button presses, so the edit box still processes the
         // click.
         return 1;
@@ -346,7 +389,8 @@
         PrecisionBar bar;
         ClickedEdit edit;
         std::vector<std::string> log;
-        bool focused = false;
+        // Starts at true, so the false expected after the run has to be written during it.
+        bool focused = true;
         short DialogBoxStartUp() override {
             bar.AttachToDialogItem(this, 355);
             edit.AttachToDialogItem(this, 430);
@@ -375,6 +419,8 @@
     EXPECT_EQ(probe.bar.codes, (std::vector<WORD>{0, 8, 1, 8}));
     EXPECT_TRUE(probe.log.empty());
     EXPECT_EQ(probe.edit.clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The edit box held the focus after its own click, so there was something to lose.
+    EXPECT_TRUE(probe.edit.focusedAtRelease);
     EXPECT_FALSE(probe.focused);  // the OK click took the focus
     // The object lost its handle when the dialog destroyed the item, although the view never owned
     // that window.
@@ -411,6 +457,15 @@
     // next line shows that the horizontal one stayed put.
     EXPECT_EQ(GetScrollPos(grid.GetHandle(), SB_VERT), 12);
     EXPECT_EQ(across.GetPosition(), 0);
+    // A bar that was never set reads 0 as well, so the horizontal object has to move its own bar
+    // too, to a position that differs from the vertical one.
+    across.SetPosition(30);
+    EXPECT_EQ(across.GetPosition(), 30);
+    EXPECT_EQ(GetScrollPos(grid.GetHandle(), SB_HORZ), 30);
+    EXPECT_EQ(down.GetPosition(), 12);
+    // Back to 0 before the message below is sent.
+    across.SetPosition(0);
+    EXPECT_EQ(GetScrollPos(grid.GetHandle(), SB_HORZ), 0);
     SendMessage(grid.GetHandle(), WM_HSCROLL, 1, 0);
     // 276 is WM_HSCROLL. The zero lParam carries no bar handle, so the handler gets position 0 and
     // a null control.
